Several checks in the yav_format_string tests would pass even if the function did the wrong thing. The multi-byte character that is no key is expected to come out as exactly the text that one value holds, no key follows the multi-byte key, and the local-code-page test has one key and one value. The memory-shortage test sees only failures. The tests should tell a copied character from a substituted one, a character index from a byte index, and one value from another. They should also show that the refused calls succeed once memory is available.

The substitution test runs a table of templates against one set of keys and values. The present values are "X", "<user>" and the euro sign as three bytes, and the keys are 'a', 'u' and the two-byte e-acute. The declaration of yav_format_string promises that a key found at character index i is replaced by values[i], and that a character that is no key is copied without its '%'. The table has to pin down both halves of that promise, and at present it does so only in part.

The first problem is a collision between an input and a value. The case commented as a multi-byte X that is no key has the template "%\xE2\x82\xAC" and expects "\xE2\x82\xAC". The value at index 2 is the same three bytes. A correct function copies the euro sign. A function that wrongly took the character for the third key would write values[2] and produce identical output, so the check would pass in both situations.

The second problem is that the only multi-byte key is the last one. In "au\xC3\xA9" the e-acute starts at byte 2 and is also the character at index 2. The keys before it are single bytes, so character index and byte index agree for all three keys. An implementation that used the byte offset as the index into values would pass the whole table, although it would break for any key placed after a multi-byte one.

I fix the collision by changing the value, not the template, because a euro sign that is no key is still a good input. The third value becomes "5\xE2\x82\xAC", which keeps a multi-byte character in a substituted value but differs from the bare euro sign. The copy case keeps its expectation, and a wrong substitution would now give the digit 5 in front of the sign. The price case has to follow: "price: %\xC3\xA9" now gives "price: 5\xE2\x82\xAC".

For the index I append 'z' to the keys, which puts it at character index 3 and byte index 4. Its value is "<z>", so "%z" must give "<z>". I also add a fifth value, "<byte index>", which belongs to no key. Without it, a byte-indexed lookup would read past the end of the array, and the outcome would be undefined instead of a clear mismatch. With it, such a lookup gives "<byte index>" and the check fails with a readable message. A further case, "%z%\xC3\xA9%u%a", uses all four keys in reverse order and must give "<z>5\xE2\x82\xAC<user>X".

The local-code-page test has the same weakness in a simpler form. Its template "[%k]%" has one key and one value, so the result "[VALUE]%" says nothing about how a value is selected. I give it the keys "jk" and the values "FIRST" and "SECOND", and the template "[%k|%j]%". The result must be "[SECOND|FIRST]%". The texts still come from exactChars, so they stay unterminated, and the template still ends in '%', which keeps the check on its last byte. I stay with ASCII here, because decoding other bytes in the local code page probably depends on the current locale.

The memory test has a different gap of the same nature. Both of its calls expect false, and a function that returned false for these arguments under any circumstances would satisfy it. The missing half is a control: the same two calls with m_refuse set to false. The first must then return true and leave exactly longValue in out. The second, with keys given as "ab" and length 1, must return true and leave "a", because its template holds no '%'.

I reuse the same out for these calls instead of creating a fresh string. That also shows that a string which has been through two failed calls can still be filled, and that the second result replaces the long text from the first. I use ASSERT_TRUE on the calls, because comparing the text makes no sense after a failure. I do not check what out holds right after a refusal, since that would tie the test to how far the function gets before it gives up.

All of this stays within the test code, and the function itself needs no change. The opening comment should mention the character index and the success after a refusal, since it lists what the tests cover. The new expectations follow from the documented rule for keys, so a mismatch in any of them would point to a real defect in the function.

@@ -1,8 +1,8 @@
 /*
  * Checks substitution in UTF-8 templates with keys of one and of several bytes, undecodable bytes
- * and trailing or doubled '%'. It also checks that templates, keys and values without terminators
- * are read only within their lengths, and that a refused allocation makes the function return
- * false.
+ * and trailing or doubled '%', and that a key takes the value at its character index. It also
+ * checks that templates, keys and values without terminators are read only within their lengths,
+ * and that the function returns false while the allocator refuses memory and succeeds after that.
  */
 #include "core/buffers/yav_format_string.h"
 
@@ -16,8 +16,11 @@
 namespace {
 
 TEST(YavFormatStringTest, ReplacesKeysAndCopiesEverythingElse) {
+    // No value equals a character that is copied, so that a wrong substitution shows. The last
+    // value belongs to no key; it would appear if 'z' were looked up by its byte index.
     const YavStringRef values[] = {YavStringRef("X"), YavStringRef("<user>"),
-                                   YavStringRef("\xE2\x82\xAC")};
+                                   YavStringRef("5\xE2\x82\xAC"), YavStringRef("<z>"),
+                                   YavStringRef("<byte index>")};
     struct Case {
         const char* tmpl;
         const char* expected;
@@ -33,12 +36,15 @@
         {"no placeholders", "no placeholders"},
         {"%u logged in as %u", "<user> logged in as <user>"},
         {"%q is no key", "q is no key"},
-        {"%\xE2\x82\xAC", "\xE2\x82\xAC"},            // a multi-byte X that is no key
-        {"price: %\xC3\xA9", "price: \xE2\x82\xAC"},  // a multi-byte key
-        {"%\xFF!", "\xFF!"},                          // an undecodable X
+        {"%\xE2\x82\xAC", "\xE2\x82\xAC"},             // a multi-byte X that is no key
+        {"price: %\xC3\xA9", "price: 5\xE2\x82\xAC"},  // a multi-byte key
+        {"%\xFF!", "\xFF!"},                           // an undecodable X
+        {"%z", "<z>"},                                 // a key after the multi-byte one
+        {"%z%\xC3\xA9%u%a", "<z>5\xE2\x82\xAC<user>X"},
     };
-    // Key at character index 2 is the two-byte e-acute.
-    YavStringRef keys("au\xC3\xA9");
+    // The key at character index 2 is the two-byte e-acute, so 'z' has character index 3 but byte
+    // index 4.
+    YavStringRef keys("au\xC3\xA9z");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
         YavString out;
@@ -52,14 +58,17 @@
 TEST(YavFormatStringTest, ReadsOnlyWithinUnterminatedTexts) {
     // ExactUnits blocks have no terminator, so any read past the end is reported; the trailing '%'
     // exercises the last byte of the template.
-    ExactUnits<char> tmpl = exactChars("[%k]%");
-    ExactUnits<char> keys = exactChars("k");
-    ExactUnits<char> value = exactChars("VALUE");
-    const YavLCPStringRef values[] = {YavLCPStringRef(value.data(), value.size())};
+    ExactUnits<char> tmpl = exactChars("[%k|%j]%");
+    ExactUnits<char> keys = exactChars("jk");
+    // Two values, so that the result shows which one each key takes.
+    ExactUnits<char> first = exactChars("FIRST");
+    ExactUnits<char> second = exactChars("SECOND");
+    const YavLCPStringRef values[] = {YavLCPStringRef(first.data(), first.size()),
+                                      YavLCPStringRef(second.data(), second.size())};
     YavLCPString out;
     ASSERT_TRUE(yav_format_lcp_string(YavLCPStringRef(tmpl.data(), tmpl.size()),
                                       YavLCPStringRef(keys.data(), keys.size()), values, out));
-    EXPECT_STREQ(out.getData(), "[VALUE]%");
+    EXPECT_STREQ(out.getData(), "[SECOND|FIRST]%");
 }
 
 TEST(YavFormatStringTest, ReportsMemoryShortage) {
@@ -74,6 +83,14 @@
     // Unterminated keys need a terminated copy, which cannot be made.
     EXPECT_FALSE(
         yav_format_string(YavStringRef("a"), YavStringRef("ab", 1, &allocator), values, out));
+
+    // The same calls succeed once the allocator gives memory, so only the refusals made them fail.
+    allocator.m_refuse = false;
+    ASSERT_TRUE(yav_format_string(YavStringRef("%a"), YavStringRef("a"), values, out));
+    EXPECT_EQ(std::string(out.getData(), out.getLength()), longValue);
+    ASSERT_TRUE(
+        yav_format_string(YavStringRef("a"), YavStringRef("ab", 1, &allocator), values, out));
+    EXPECT_EQ(std::string(out.getData(), out.getLength()), "a");
 }
 
 }  // namespace
